The texture sampling benchmark walks the page row by row, so neighbouring samples nearly always find their texels in cache and only the samplers' own work shows. There is no figure for lookups that land all over the page, where a bicubic block costs far more memory traffic than a nearest read. Please add a measurement of the same coordinates in a random but repeatable order, for both page formats and for every filter and transform setting, with its baseline read in that same order. The existing benchmarks must keep their names, coordinates and way of measuring.

The benchmark has one source of coordinates, `Coordinates()`, and both the timed sampler loop and the baseline take their points from it. Its points come from `(column + 0.5f) / 1024.0f` and `(row + 0.5f) / 1024.0f` plus a little jitter, stored in grid order. That is a good model of a streaming workload, and it is deliberately kind to the cache. What is missing is the opposite case, where each lookup is unrelated to the one before it.

A small example shows how kind the present order is. Columns 0 and 1 of one row have u values of 0.5/1024 and 1.5/1024 before jitter, so they are 1/1024 apart, which is about two texels on a 2048 x 2048 page. For UInt8 RGBA, at 4 bytes per texel, that is about 8 bytes, so roughly eight consecutive samples fall in one 64-byte cache line. For Float32 RGBA, at 16 bytes per texel, the step is about 32 bytes, so roughly two samples share a line. Most of the cost of fetching a line is therefore spread over several samples, and the hardware prefetcher can follow the walk.

In a shuffled order, the point from column 0, row 0 may be followed by the point from column 512, row 512. Without a UV transform those two are about 1024 page rows apart, which is about 8 MiB on the UInt8 RGBA page. Nothing fetched for the first sample helps the second. This is also where the filters should differ most in memory traffic, because a nearest lookup touches one texel, a bilinear one touches two rows and a bicubic one touches four.

I want the new order to be a permutation of the existing coordinates and not a fresh set of uniformly random points. With a permutation, the two measurements read exactly the same texels through the same filter, and only the order of the visits differs. Any gap between them then comes from the order alone. Fresh random points would also change which texels are read and how often, and the comparison would be less clean. `ShuffledCoordinates()` therefore copies `Coordinates()` and runs `std::shuffle` with an `std::mt19937` that has a fixed seed, so repeated runs of one build visit the points in the same order.

The baseline has to follow the same order, otherwise the ratio loses its meaning. `BaselineNanosecondsPerSample` currently calls `Coordinates()` itself, so a shuffled sampler run would be divided by a streaming array read, and the ratio would mostly report cache misses. I make the coordinates a parameter and pass in the list that the sampler has just used. The texel indices are still computed before the clock starts, so the baseline remains one plain load and a conversion per sample, now with the misses of the order being measured.

The obvious way to expose the choice is a third benchmark argument next to `filter` and `transform`. I decide against it because Google Benchmark builds argument names into the benchmark's name. Every existing entry would gain a suffix, and anyone who compares stored results by name or uses an anchored filter expression would lose the match. A second benchmark, `BM_SampleShuffled`, leaves the names of the `BM_Sample` entries as they are and is just as easy to select.

To avoid two copies of the timing loop, the present body of `BM_Sample` becomes a helper, `SampleOver`, which takes the state and the coordinates. `BM_Sample` calls it with `Coordinates()` and `BM_SampleShuffled` calls it with `ShuffledCoordinates()`. The page, the host reference, the counters and the final reset of the UV transform stay in the helper, so both benchmarks report the same three counters, and neither leaves a transform behind on the page.

Building the shuffled list must not leak into the timing. It is a function-local static, and it is evaluated as an argument before `SampleOver` starts, so the copy and the shuffle are finished before any clock is read. It is only built when a shuffled benchmark runs, so a run restricted to `BM_Sample` does not pay for it. Otherwise the cost is one more coordinate list in memory. `std::shuffle` needs `<algorithm>`, which I include directly.

The new benchmark is registered for `TexturePageUInt8RGBA` and `TexturePageFloat32RGBA` with the same argument product as the existing one, so each shuffled entry has a row-order counterpart with the same filter and transform. That adds twelve entries and makes a full run longer, which seems a fair price for complete pairs. The header comment needs to explain the two orders, since a reader will otherwise wonder why the samples per second differ for one filter.

There is no pass or fail result to assert here, and I do not want to predict timings. What is worth checking is structural: the shuffled list should have the same length as the original and equal it once both are sorted, and the baseline in each run should receive the list that the sampler used. The listing of benchmark names should still contain every former `BM_Sample` entry unchanged, followed by the shuffled ones.

@@ -6,8 +6,14 @@
 // that the nearest filter picks for the same coordinate (its index found before timing, so the
 // baseline is one load and the conversion of the components to floats, with the same memory
 // traffic). "ratio" is the sampler's time per sample over the baseline's.
+//
+// Two orders of the same coordinates are measured. BM_Sample walks the page row by row, so that
+// neighbouring samples share cache lines. BM_SampleShuffled visits the same coordinates in a random
+// order all over the 2048 x 2048 page, so that the cache misses of each filter's block show; its
+// baseline reads its texels in that order too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -38,15 +44,28 @@
   return coordinates;
 }
 
+// The points of Coordinates() in a random order, the same in every run: the same texels are read,
+// but a sample finds next to nothing in the cache from the one before it.
+const std::vector<MeshvaneVector2<float>>& ShuffledCoordinates() {
+  static const std::vector<MeshvaneVector2<float>> shuffled = [] {
+    std::vector<MeshvaneVector2<float>> c = Coordinates();
+    std::mt19937 random(4096);
+    std::shuffle(c.begin(), c.end(), random);
+    return c;
+  }();
+  return shuffled;
+}
+
 // The baseline: the texel the nearest filter reads for each coordinate (found before the clock
-// starts, transform included), read from a plain array and converted to floats.
+// starts, transform included), read from a plain array in the order of the coordinates and
+// converted to floats.
 template <class Page>
-double BaselineNanosecondsPerSample(const Page& page) {
+double BaselineNanosecondsPerSample(const Page& page, const std::vector<MeshvaneVector2<float>>& coordinates) {
   using Element = typename Page::Element;
   const std::vector<Element> plain(page.GetPixels(), page.GetPixels() + page.GetPixelCount());
   std::vector<uint64_t> texels;
-  texels.reserve(kSampleCount);
-  for (const auto& tc : Coordinates()) {
+  texels.reserve(coordinates.size());
+  for (const auto& tc : coordinates) {
     const MeshvaneVector2<float> p = page.TexCoordToPixel(tc, true);
     texels.push_back(uint64_t(p.y + 0.5f) * kSide + uint64_t(p.x + 0.5f));
   }
@@ -65,8 +84,10 @@
   return best;
 }
 
+// Times the filter and transform that the state's arguments name over the coordinates, in their
+// order, and sets the counters.
 template <class Page>
-void BM_Sample(benchmark::State& state) {
+void SampleOver(benchmark::State& state, const std::vector<MeshvaneVector2<float>>& coordinates) {
   Page& page = randompages::RandomPage<Page, kSide>();
   const auto filter = TexturePageFilterType(state.range(0));
   TexturePageUVTransform transform;
@@ -77,7 +98,6 @@
   }
   page.SetUVTransform(transform);
   const IMeshvaneTexturePage& host = page;  // through the table, as callers reach it
-  const auto& coordinates = Coordinates();
 
   double nanoseconds = 0.0;
   for (auto _ : state) {
@@ -91,11 +111,21 @@
     benchmark::DoNotOptimize(sum);
   }
   const double ours = nanoseconds / (double(state.iterations()) * double(coordinates.size()));
-  const double baseline = BaselineNanosecondsPerSample(page);
+  const double baseline = BaselineNanosecondsPerSample(page, coordinates);
   state.counters["samples/s"] = 1e9 / ours;
   state.counters["baseline/s"] = 1e9 / baseline;
   state.counters["ratio"] = ours / baseline;
   page.SetUVTransform(TexturePageUVTransform());
+}
+
+template <class Page>
+void BM_Sample(benchmark::State& state) {
+  SampleOver<Page>(state, Coordinates());
+}
+
+template <class Page>
+void BM_SampleShuffled(benchmark::State& state) {
+  SampleOver<Page>(state, ShuffledCoordinates());
 }
 
 }  // namespace
@@ -109,3 +139,11 @@
     ->ArgNames({"filter", "transform"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SampleShuffled, TexturePageUInt8RGBA)
+    ->ArgNames({"filter", "transform"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SampleShuffled, TexturePageFloat32RGBA)
+    ->ArgNames({"filter", "transform"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
